When the random rotation test fails, its message gives the size, op code, centre and angle, but not where the planes differ, so the wrong pixel must be hunted down by hand. The failure should name the round and the first differing plane, pixel and channel, with both values.

The random test compares all three planes with a single ASSERT_EQ on nested byte vectors. When that fails, GoogleTest prints both containers, but it cuts each long vector off after its first 32 elements, which is only eight pixels. The streamed text then adds W, H, the op code, the centre and the degrees. Neither part says which pixel is wrong, and on a larger surface the differing byte is usually beyond the printed prefix. The round is missing too, although it is what I would use for a conditional breakpoint.

I want the comparison itself to explain the failure, so I put it in a helper that returns an AssertionResult. KernelSurface::wordsAre already works that way: it names the first pixel that is wrong. I can't use wordsAre directly, because it takes an expected word per coordinate for one plane, while this test holds three whole planes of bytes. Keeping ASSERT_EQ and streaming the location after it would also work, but the truncated byte dumps would still bury the useful line.

The check must stay exactly as strict. The helper therefore starts with the same equality on the whole arrays, and it searches for a location only when that equality is false. Both sides come from the same surface, so their sizes match and the search always stops at a real difference. Planes are counted from 1 and pixels are given as (x, y) from 1, as KernelSurface addresses them. The reserved byte gets its own name, because a kernel that writes it is a different fault from a wrong colour.

Take a 2x5 surface where only byte 22 of the second plane differs, with 7 from the kernel and 9 from the reference. At present the message shows two byte dumps and the call's arguments. With the helper it says "plane 2 pixel (2, 3) red is 7, expected 9", followed by the round and the same arguments. Passing runs behave as before, so no additional test is needed.

@@ -110,6 +110,22 @@
                              : std::int32_t(random() % 65536) - 32768 + 360;
 }
 
+// Whether both hold the same bytes. If not, names the first byte that differs: planes counted
+// from 1, pixels as (x, y) from 1 with row 1 at the bottom.
+::testing::AssertionResult samePlanes(const Planes& actual, const Planes& expected, int W) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr const char* kBytes[] = {"blue", "green", "red", "reserved byte"};
+    std::size_t p = 0;
+    while (actual[p] == expected[p]) ++p;
+    const std::uint8_t* got = actual[p].data();
+    const std::uint8_t* want = expected[p].data();
+    int i = 0;
+    while (got[i] == want[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "plane " << p + 1 << " pixel (" << i / 4 % W + 1 << ", " << i / 4 / W + 1 << ") "
+           << kBytes[i % 4] << " is " << int(got[i]) << ", expected " << int(want[i]);
+}
+
 TEST(RotationKernel, MatchesThePlainRotationOnRandomSurfaces) {
     std::mt19937 random(4711);
     constexpr int kShapes[][2] = {{1, 1}, {2, 5}, {5, 2}, {1, 7}, {7, 1}, {2, 2}, {3, 3}};
@@ -133,8 +149,9 @@
             Planes expected = surface.planes();
             referenceRotation(expected, W, H, call);
             runKernel(surface, call);
-            ASSERT_EQ(surface.planes(), expected)
-                << W << "x" << H << " op " << call.opCode << " centre " << call.a << "," << call.b
+            ASSERT_TRUE(samePlanes(surface.planes(), expected, W))
+                << "round " << round << ": " << W << "x" << H << " op " << call.opCode
+                << " centre " << call.a << "," << call.b
                 << " c " << call.degrees;
         }
     }
